The download dialog test says that the progress bar follows the engine tick by tick and that the finished payload is handed over to completion once, but its checks are weaker than that. The bar is compared only with its own earlier values, so it could lag far behind the engine unnoticed. The single question is counted as soon as the verdict appears, before later seeding reports could cause a second one. The test should hold the dialog against what the engine reports during the download and for a while after the verdict, and confirm that Cancel starts no installer.

The opening comment makes two promises: the labels and the bar follow the engine tick by tick, and the finished payload goes to completion once. The present checks prove less than either. The list `positions` must hold at least three values, must never step backwards and must end at 100. All three conditions concern the bar alone, and none of them involves what the engine reported at the time.

An example shows the gap. Suppose the bar goes 0, 20, 100, and stays at 20 while the engine's progress is 0.405. The list has three entries, it rises and its last entry is 100, so those checks accept it. With the new comparison, the bar's 20 is held against 40.5 percent. The difference is 20.5, more than the one percent allowed, so the test fails and its message gives both numbers. A bar at 40 for the same progress differs by 0.5 and passes.

The second promise has a timing problem. `desktop.messages.size()` is compared with 1 without waiting for any further report from the engine. `CTorrentEngine` documents that `statusUpdated` comes once a second for as long as a torrent is carried, so seeding reports continue after the verdict. If the dialog handed over again on one of them, the second question would come after the comparison, when the count was still 1. The test should therefore let some of these reports arrive before it counts.

Both gaps need the same thing, a record of each snapshot together with what the dialog showed for it. I connect to `statusUpdated` once `OnInitDialog` has returned. The dialog's own connection should exist by then, because the outcome `Ready` means that the refresh runs. Qt calls direct connections in the order in which they were made, so my slot should see the bar after the dialog has handled the same snapshot. This relies on the dialog's side being a direct connection, which is probable because the engine and the dialog live on the same thread.

The alternative is to call `engine->GetStatus()` inside the existing polling lambda. That lambda runs about every 50 ms, while the dialog refreshes about once a second, so the engine's live progress would normally be ahead of the bar. With the seeder limited to 12 MiB per second and a payload of 64 MiB, one second is worth almost 19 percent. A tolerance wide enough for that would hide the very lag I want to catch. Comparing at the moment of the signal avoids this.

The tolerance is one percent because I do not want the test to prescribe whether the dialog truncates or rounds. For a progress of 0.405, both 40 and 41 are acceptable. I compare the bar only in the state `Downloading`. While files are being checked, progress belongs to the check, and the class comment of `CQuillfenDlg` does not say how the bar should treat it. I also require at least one snapshot in that state, so that the comparison cannot pass by never being applied.

The same record can pin down the hand-over itself. The dialog's documented behaviour is that the first snapshot that finds the payload seeding ends the refresh. So after every recorded snapshot, `IsRefreshing()` should be true if the state is not `Seeding` and false if it is. No question may have been asked by the time of a snapshot that is not yet seeding. The exception for a payload that is being moved does not matter, since this test asks for no move.

After the verdict I wait for three more snapshots, with a limit of 30 seconds. At one report a second this normally adds about three seconds, which is acceptable next to a real download. Waiting for reports is better than a fixed sleep, because on a slow machine a sleep might end with no report delivered. The rule about the refresh also covers these late snapshots: the refresh is over by then, so one with any state other than `Seeding` is a failure. Afterwards the status line must still show the success text and the bar must still stand at 100. The existing checks of `IsRefreshing()` and of the number of messages then run at a point where a repeated hand-over would most likely have shown itself.

Lifetimes need some care, because the slot writes into a local list and any `QVERIFY` may return early. I use a small `QObject` as the context of the connection and declare it after the list. Locals are destroyed in reverse order, so the connection ends before the list goes, and both go before the dialog. No later report can then reach a destroyed list.

The scripted desktop also records every process it is asked to start. The question is answered with Cancel so that no installer runs, and checking that `desktop.starts` is empty turns that intention into a check. The existing checks all stay, and the opening comment should say that the single hand-over holds while seeding reports go on.

@@ -1,6 +1,7 @@
 // The main dialog over a real download from a loopback swarm: the labels and
 // the progress bar follow the engine tick by tick, and the finished payload
-// is handed over to completion once.
+// is handed over to completion once, although the engine goes on reporting it
+// as seeding.
 #include "AppPaths.h"
 #include "Identity.h"
 #include "QuillfenDlg.h"
@@ -8,6 +9,7 @@
 #include "ScriptedDesktop.h"
 #include "SwarmFixture.h"
 #include "TorrentEngine.h"
+#include "TorrentState.h"
 #include "UiTestMain.h"
 #include "Utf8Text.h"
 
@@ -15,6 +17,34 @@
 #include <QProgressBar>
 
 using namespace ResourceId;
+
+namespace {
+
+// One snapshot of the engine and what the dialog had made of it.
+struct ShownSnapshot {
+    PayloadStatus status;
+    int percent;          // the progress bar's value
+    bool refreshing;      // whether the dialog goes on following the engine
+    qsizetype questions;  // message boxes asked for so far
+};
+
+// How the dialog failed to follow the snapshot; empty when it followed it.
+QString Mismatch(const ShownSnapshot& shown)
+{
+    const TorrentState state = shown.status.state;
+    const bool seeding = state == TorrentState::Seeding;
+    // The first snapshot that finds the payload seeding ends the refresh, and no other does.
+    if (seeding && shown.refreshing) return QStringLiteral("still refreshing while the payload seeds");
+    if (!seeding && !shown.refreshing) return QStringLiteral("not refreshing in state %1").arg(int(state));
+    if (!seeding && shown.questions > 0) return QStringLiteral("a question in state %1").arg(int(state));
+    // Within one percent, so that the bar may round either way.
+    const double percent = shown.status.progress * 100.0;
+    if (state == TorrentState::Downloading && qAbs(shown.percent - percent) > 1.0)
+        return QStringLiteral("the bar at %1 for %2 percent").arg(shown.percent).arg(percent);
+    return QString();
+}
+
+}  // namespace
 
 class TestUiDownload : public QObject {
     Q_OBJECT
@@ -57,6 +87,14 @@
         auto* info = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_INFO));
         auto* progress = qobject_cast<QProgressBar*>(dialog.GetDlgItem(IDC_PROGRESS));
 
+        // Connected after the initialisation, which started the dialog's own refresh, so each
+        // snapshot is recorded when the dialog has already shown it.
+        QList<ShownSnapshot> snapshots;
+        QObject recorder;  // declared after the list, so the connection ends before the list goes
+        connect(engine, &CTorrentEngine::statusUpdated, &recorder, [&](const PayloadStatus& status) {
+            snapshots << ShownSnapshot{status, progress->value(), dialog.IsRefreshing(), desktop.messages.size()};
+        });
+
         const QString succeeded = Utf8(u8"文件下载完毕，并已校验成功！");
         QList<int> positions;
         bool sawDownloadLine = false;
@@ -84,12 +122,27 @@
         // Compares neighbours, so a single step backwards anywhere fails the test.
         for (qsizetype i = 1; i < positions.size(); ++i) QVERIFY(positions[i] >= positions[i - 1]);
         QCOMPARE(positions.last(), 100);
+        // The engine goes on reporting after the verdict. A second hand-over would come from such a
+        // report, so a few of them are awaited before the checks that follow.
+        const qsizetype snapshotsAtVerdict = snapshots.size();
+        QVERIFY(swarm.WaitFor([&] { return snapshots.size() >= snapshotsAtVerdict + 3; }, 30000));
+        int downloadingSnapshots = 0;
+        for (const ShownSnapshot& shown : snapshots) {
+            const QString mismatch = Mismatch(shown);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            if (shown.status.state == TorrentState::Downloading) ++downloadingSnapshots;
+        }
+        // Without one of these the bar would not have been compared with the engine at all.
+        QVERIFY(downloadingSnapshots > 0);
+        QCOMPARE(info->text(), succeeded);
+        QCOMPARE(progress->value(), 100);
         QCOMPARE(location->text(),
                  QDir::toNativeSeparators(QDir(downloadDir).filePath(Identity::InstallerName())));
         // The button is usable even though the question was answered with Cancel.
         QVERIFY(dialog.GetDlgItem(IDC_INSTALL)->isEnabled());
         QVERIFY(!dialog.IsRefreshing());
         QCOMPARE(desktop.messages.size(), 1);  // the question, once
+        QVERIFY(desktop.starts.isEmpty());     // answered with Cancel, so no installer
         // Compares the files themselves, so the result does not rest on the dialog's own verdict.
         QVERIFY(swarm.SameContents(swarm.SeedPayloadPath(), QDir(downloadDir).filePath(Identity::InstallerName())));
     }
